FileConnection::read can hand back a short block in the middle of a file, because a single call does not go past the bytes already read ahead. A caller whose buffer size does not divide the read-ahead evenly cannot tell such a block from the last one. A read should fill the caller's buffer, and return fewer bytes only when the file ends or reading it fails.

Today read refills the window only when aheadStart_ equals aheadEnd_, and then copies the smaller of capacity and what the window still holds. Each call therefore makes at most one pass over the window. When a few bytes are left in it, the caller gets just those few, although the file goes on. The same happens when ::read itself returns less than kReadAhead, since the window then ends early.

kReadAhead is 256 * 1024, that is 262144 bytes. With the 4096-byte block size of this connection, full windows divide evenly and the problem stays hidden. Take a 300000-byte file read with capacity 1000 instead. The first 262 calls return 1000 bytes each, and the 263rd returns only 144, because the window is used up at 262144. With the new lines, the 263rd call copies those 144 bytes, refills the window and adds 856 more, so it returns 1000. The 10000-byte example in the comment keeps its results: 4096, 4096, 1808, then a failure with length 0.

I turn the body of read into a loop that runs until length reaches capacity, refilling the window whenever it is empty. The system call and its EINTR retry move into a small file-local function, so that the loop reads as refill, copy, advance. Making the window a multiple of the caller's capacity would be an alternative, but it would tie the buffer to one caller's block size and would not help when ::read comes back short. Reading straight into the caller's buffer would give up the read-ahead for small blocks, which is the reason the window exists.

The delicate case is a refill that yields nothing after some bytes have already been copied. Failing there would lose data that the caller should receive, so the loop stops and the call succeeds with what it has. The window is then empty, so the next call asks the file again and fails with length 0 if there is still nothing. End of file and a read error are treated alike, as they are now, except that an error met partway through a block surfaces one call later. The cost is one extra ::read at the end of a file whose last block is partial, which is negligible beside the reads it follows.

The signature and the in-out meaning of length stay as they are, so callers need no change; one that loops until read fails receives the same bytes in the same order. A test should write a file longer than 262144 bytes, read it with capacity 1000, and check that each block except possibly the last is full and that the joined bytes match the file. A second case should use a capacity larger than the window and expect one call to cross it. The end should be pinned too: after a partial last block, the next call returns false with length 0.

@@ -19,6 +19,21 @@
 #include "platform/WorkingDirectory.h"
 
 namespace upkeep {
+
+namespace {
+
+// One read of up to `capacity` bytes: the bytes received, or 0 at end of file and on an error,
+// which FileConnection::read treats alike.
+std::size_t readSome(int fd, std::uint8_t* buffer, std::size_t capacity) {
+    ssize_t got;
+    // A read interrupted by a signal before any byte arrived is made again.
+    do {
+        got = ::read(fd, buffer, capacity);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+}  // namespace
 
 std::string FileConnection::pathOf(const PortDescriptor& descriptor) {
     std::string path;
@@ -69,25 +84,26 @@
     length = 0;
     if (!file_.valid() || buffer == nullptr || capacity == 0)
         return false;
+    // The buffer is filled across window refills, so a short block means end of file or an error.
     // Example: a 10000-byte file read with capacity 4096 fills the window with 10000 bytes, then
     // returns 4096, 4096 and 1808; the next call reads 0 bytes and fails with length 0.
-    if (aheadStart_ == aheadEnd_) {
-        if (!ahead_)
-            ahead_ = std::make_unique<std::uint8_t[]>(kReadAhead);
-        ssize_t got;
-        do {
-            got = ::read(file_.get(), ahead_.get(), kReadAhead);
-        } while (got < 0 && errno == EINTR);
-        // A read cut short by a signal was retried above; an error or end of file fails the call.
-        if (got <= 0)
-            return false;
-        aheadStart_ = 0;
-        aheadEnd_ = static_cast<std::size_t>(got);
+    while (length < capacity) {
+        if (aheadStart_ == aheadEnd_) {
+            if (!ahead_)
+                ahead_ = std::make_unique<std::uint8_t[]>(kReadAhead);
+            std::size_t got = readSome(file_.get(), ahead_.get(), kReadAhead);
+            // Bytes already copied are still delivered; the next call asks the file again.
+            if (got == 0)
+                break;
+            aheadStart_ = 0;
+            aheadEnd_ = got;
+        }
+        std::size_t piece = std::min(capacity - length, aheadEnd_ - aheadStart_);
+        std::memcpy(buffer + length, ahead_.get() + aheadStart_, piece);
+        aheadStart_ += piece;
+        length += piece;
     }
-    length = std::min(capacity, aheadEnd_ - aheadStart_);
-    std::memcpy(buffer, ahead_.get() + aheadStart_, length);
-    aheadStart_ += length;
-    return true;
+    return length > 0;
 }
 
 bool FileConnection::write(const std::uint8_t* /*buffer*/, std::size_t /*length*/) {
